The FaultList tests cover silent, late, partial and substituted replies, but not the Held kind, whose reply waits until the test releases it. They also never look at the held member of the ReplyPlan, so a mark that is missing, or set on the wrong reply, goes unnoticed. Please cover held replies: what the plan contains, which commands it applies to, how Held ranks against a late fault, how times and after count for it, and what Clear leaves behind. Tests that rely on held replies would otherwise hang or pass for the wrong reason.

The table in EachKindShapesTheReply runs through silent, late, partial and substituted faults, and the loop under it compares plan.bytes and plan.delay with the expected values. Fault::Kind has a fifth value, Held, and ReplyPlan has a third member, held, which is false by default and tells the simulator to keep the reply back until the test releases it. The table has no row for that kind and the loop does not read that member.

This matters because a held reply looks perfectly ordinary in the two members that are compared. Its bytes should be the printer's own reply and its delay should be zero, which is also what an unmatched command gets. If Resolve forgot to set the mark, a row for Held would still pass under the present loop. So adding a row is not enough, and the loop has to compare held as well.

Comparing held in the loop also helps the existing rows. Their expected plans are written with two values, so the third takes its default of false, and the new comparison checks that silent, late, partial and substituted plans leave the mark off. None of those rows has to be rewritten. Only the new row spells out a third value, true.

A concrete input shows the difference. Take kModelQuery with kOwnReply, the three bytes 0x5F, 'Z', 'K', under a Held fault. The plan should have those three bytes, a delay of zero and held set to true. If the mark were missing, the present comparisons would see equal bytes and equal delay and report nothing, whereas the new comparison of held fails on false against true. A late fault of 250 ms gives the reverse: its delay is 250 ms, and its held must stay false.

The table uses a fresh list with one fault and a single call, so it cannot say which commands are held or for how long. I want a separate test for that, with a Held fault on kModelQuery. kSerialQuery differs from it in the last byte, so its reply must come back whole, with no delay and no mark. Then three calls with the model query must each be held, because times defaults to -1, which means that the fault affects every matching command. A mark that appears only on the first call would fail there.

Order needs its own check, because Held and Late both hand back the unchanged reply and differ only in delay and held. If the older fault did not decide alone, a plan could end up with a 250 ms delay and the mark together. I therefore add the same two faults in both orders. With Held first, the plan has a delay of zero and is held, and with Late first, it has 250 ms and is not held. Checking both members in both orders rules out a mixture.

For times I follow the pattern that the file already uses for faults that run out, but with Held and Late, one use each. The first call is held. The second falls through to the late fault, so it gets 250 ms and no mark. The third finds both faults spent, and its plan must have neither the delay nor the mark. That last call also pins the delay of a command that no fault touches any more.

For after, a Held fault with after = 1 and times = 1 is the smallest useful case. The first matching command passes without the mark, the second is held, and the third passes again. I leave out a second fault on the same prefix here. What a later fault does while an earlier one is still letting commands pass is a separate question, and the comments on Fault do not settle it clearly enough for me to write an expectation.

Clear gets a second round in its existing test. After the silent fault is removed and the own reply is back, I add a Held fault with an empty prefix, confirm that the serial query is held, clear the list again and expect the mark to be gone. The check before the second Clear matters, since without it the last expectation would also pass if the fault had never matched.

I considered testing this through the Simulator and its ReleaseHeld instead. That would need a pseudo-terminal, a serving thread and timeouts to show that something is not sent, and a failure would not say whether the plan or the sending was wrong. FaultList only has to decide the plan, so a direct check of the plan is faster and points at the right place. Releasing the reply is the Simulator's job and stays out of these tests.

The comment at the top of the file describes the plan as bytes and delay, so it has to mention held too, and say that an unmatched command's reply is not held. The expectations rest on the declared meaning of Held, a reply that waits and is otherwise the printer's own. Resolve probably does exactly that, with a zero delay when the fault sets none, but that is the point to check first if the new row fails. Nothing in FaultList itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests FaultList, which takes a command and the reply the printer would give and returns a
- * ReplyPlan of bytes and delay. The first fault whose prefix matches decides the plan, and faults
- * added earlier win over later ones. A fault's times counts down its uses, after lets that many
- * matching commands pass first, and Clear drops every fault. When no fault matches, the command's
- * own reply comes back with no delay.
+ * ReplyPlan of bytes, delay and held, the mark of a reply that waits until the test releases it.
+ * The first fault whose prefix matches decides the plan, and faults added earlier win over later
+ * ones. A fault's times counts down its uses, after lets that many matching commands pass first,
+ * and Clear drops every fault. When no fault matches, the command's own reply comes back with no
+ * delay and is not held.
  */
 #include "sim/fault_list.h"
 
@@ -37,6 +38,8 @@
       {"partial longer than the reply", {.prefix = kModelQuery, .kind = Fault::Kind::Partial, .bytes = 9},
        {kOwnReply, milliseconds{0}}},
       {"substituted", {.prefix = kModelQuery, .kind = Fault::Kind::Reply, .reply = {0xFF}}, {{0xFF}, milliseconds{0}}},
+      // Held keeps the whole reply and sets no delay; only the mark tells it from no fault at all.
+      {"held", {.prefix = kModelQuery, .kind = Fault::Kind::Held}, {kOwnReply, milliseconds{0}, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +49,7 @@
     const ReplyPlan plan = faults.Resolve(kModelQuery, kOwnReply);
     EXPECT_EQ(plan.bytes, c.expected.bytes);
     EXPECT_EQ(plan.delay, c.expected.delay);
+    EXPECT_EQ(plan.held, c.expected.held);
   }
 }
 
@@ -54,6 +58,42 @@
   faults.Add({.prefix = {0x04}, .kind = Fault::Kind::Reply, .reply = {0x18}});
   // The own reply is empty here, yet the substitute is still sent.
   EXPECT_EQ(faults.Resolve({0x04}, {}).bytes, Bytes{0x18});
+}
+
+TEST(FaultList, HeldMarksOnlyTheCommandsItMatches) {
+  FaultList faults;
+  faults.Add({.prefix = kModelQuery, .kind = Fault::Kind::Held});
+  // The serial query differs in its last byte, so its reply is not kept back.
+  const ReplyPlan other = faults.Resolve(kSerialQuery, kOwnReply);
+  EXPECT_EQ(other.bytes, kOwnReply);
+  EXPECT_EQ(other.delay, milliseconds{0});
+  EXPECT_FALSE(other.held);
+  // times keeps its default here, so the fault holds every matching reply, not just the first.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    const ReplyPlan plan = faults.Resolve(kModelQuery, kOwnReply);
+    EXPECT_EQ(plan.bytes, kOwnReply);
+    EXPECT_TRUE(plan.held);
+  }
+}
+
+TEST(FaultList, TheOlderFaultDecidesWhetherTheReplyIsHeld) {
+  const Fault held{.prefix = kModelQuery, .kind = Fault::Kind::Held};
+  const Fault late{.prefix = kModelQuery, .kind = Fault::Kind::Late, .delay = milliseconds{250}};
+  // The same two faults in both orders: the plan never mixes the delay of one with the mark of
+  // the other.
+  FaultList heldFirst;
+  heldFirst.Add(held);
+  heldFirst.Add(late);
+  const ReplyPlan heldPlan = heldFirst.Resolve(kModelQuery, kOwnReply);
+  EXPECT_EQ(heldPlan.delay, milliseconds{0});
+  EXPECT_TRUE(heldPlan.held);
+  FaultList lateFirst;
+  lateFirst.Add(late);
+  lateFirst.Add(held);
+  const ReplyPlan latePlan = lateFirst.Resolve(kModelQuery, kOwnReply);
+  EXPECT_EQ(latePlan.delay, milliseconds{250});
+  EXPECT_FALSE(latePlan.held);
 }
 
 TEST(FaultList, MatchesByPrefixOnly) {
@@ -83,6 +123,30 @@
   EXPECT_EQ(faults.Resolve(kModelQuery, kOwnReply).bytes, kOwnReply);
 }
 
+TEST(FaultList, HeldCountsDownAndLetsTheNextFaultTakeOver) {
+  FaultList faults;
+  // Trace: the first call uses up the held fault, the second gets the late one without the mark,
+  // and the third finds both spent.
+  faults.Add({.prefix = kModelQuery, .kind = Fault::Kind::Held, .times = 1});
+  faults.Add({.prefix = kModelQuery, .kind = Fault::Kind::Late, .delay = milliseconds{250}, .times = 1});
+  EXPECT_TRUE(faults.Resolve(kModelQuery, kOwnReply).held);
+  const ReplyPlan second = faults.Resolve(kModelQuery, kOwnReply);
+  EXPECT_EQ(second.delay, milliseconds{250});
+  EXPECT_FALSE(second.held);
+  const ReplyPlan third = faults.Resolve(kModelQuery, kOwnReply);
+  EXPECT_EQ(third.delay, milliseconds{0});
+  EXPECT_FALSE(third.held);
+}
+
+TEST(FaultList, AfterLetsMatchingCommandsPassUnheld) {
+  FaultList faults;
+  // Trace: the first call passes, the second is held, and times = 1 lets the third pass.
+  faults.Add({.prefix = kModelQuery, .kind = Fault::Kind::Held, .times = 1, .after = 1});
+  EXPECT_FALSE(faults.Resolve(kModelQuery, kOwnReply).held);
+  EXPECT_TRUE(faults.Resolve(kModelQuery, kOwnReply).held);
+  EXPECT_FALSE(faults.Resolve(kModelQuery, kOwnReply).held);
+}
+
 TEST(FaultList, AfterLetsMatchingCommandsPassFirst) {
   FaultList faults;
   // Trace: only commands starting 0x02 count toward after, so the third of them gets 0x15, and
@@ -103,6 +167,11 @@
   // Nothing of the removed faults remains to match afterwards.
   faults.Clear();
   EXPECT_EQ(faults.Resolve(kSerialQuery, kOwnReply).bytes, kOwnReply);
+  // A held fault goes the same way, so later replies are not kept back.
+  faults.Add({.prefix = {}, .kind = Fault::Kind::Held});
+  EXPECT_TRUE(faults.Resolve(kSerialQuery, kOwnReply).held);
+  faults.Clear();
+  EXPECT_FALSE(faults.Resolve(kSerialQuery, kOwnReply).held);
 }
 
 }  // namespace
